The tests for the GBK helpers never call `EscapeControls`, and the `Printable` checks contain no control character. Yet the header promises that both show controls as visible escapes. If that broke, operators would see garbled names and messages, and the tests would still pass.

Please cover this behaviour: every control in U+0000 to U+001F, U+007F and U+0080 to U+009F must come out visibly, the two documented escape forms must be exact, and neighbouring printable characters and Chinese text must stay unchanged. `Printable` should be checked for controls in GBK text, including one next to a byte that does not convert.

The header makes two linked promises about text meant for a screen. `EscapeControls` turns each control character into a visible escape, and `Printable` converts GBK to UTF-8, shows bytes that do not convert as `\xNN`, and escapes controls the way `EscapeControls` does. The present `Printable` checks use the inputs `\xCA\xFD` and `a\xCA\xFD\x81 b\x81`, which exercise conversion and the fallback for a stray lead byte. Neither input contains a control character, and no check calls `EscapeControls` at all.

So half of the display contract can break unnoticed. If `Printable` stopped escaping controls, `\xCA\xFD` would still give 数 and the second input would still give `a数\x81 b\x81`, because nothing in either of them needs escaping as a control. The need here is for coverage, not for a change in behaviour. I expect the functions to meet their documented contract already, and the new checks state that contract.

For `EscapeControls` I want a table of named cases, because the file already tests conversion that way with `PairCase`. I don't want to reuse `PairCase` itself: its fields are called `gbk` and `utf8`, while here both sides are UTF-8 and the relation runs one way only. A small `EscapeCase` with `text` and `shown` says what is meant. It gets its own `PrintTo`, so that a failing case is named by its label instead of having its raw bytes dumped into the test output.

The header spells out two escape forms, `\x1B` and `\u009B`, and the table pins exactly those. The input `a`, byte 0x1B, `[2Jb` must give `a\x1B[2Jb` with a literal backslash. The input `a`, bytes 0xC2 0x9B, `z` must give `a\u009Bz`. Today neither input is tried, so a wrong digit count or lower-case hex digits would pass. The letters around the control also show that the text before and after it survives.

The other table cases guard against escaping too much. U+0020, U+007E and U+00A0 sit directly beside the control ranges, so an off-by-one bound would change one of them. 数据 matters for a different reason: in UTF-8 its bytes include 0x95 and 0x8D, which fall between 0x80 and 0x9F although no C1 control is present. An implementation that looked at single bytes would damage it, while one that looks at characters returns it as it was.

Two exact forms don't prove that the whole set is covered, so I also loop over code points 0x00 to 0x9F and skip 0x20 to 0x7E. Up to 0x7F the text is one byte; from 0x80 it is 0xC2 followed by the code point's value, which is its UTF-8 encoding. In this loop I check a property rather than an exact string: the result has more than one character, starts with a backslash and is printable ASCII throughout. The header gives no literal example for a newline or U+007F, and I would rather not fix a spelling that it does not state.

`Printable` takes GBK, so its controls need their own loop over the single bytes 0x00 to 0x1F and 0x7F. There I compare with `EscapeControls` on the same text, since the header defines one in terms of the other and these bytes are the same in both encodings. The two loops depend on each other: equality alone would hold if both functions returned the raw byte, and the property check on `EscapeControls` rules that out. Building each input as a `std::string` of length one keeps the NUL byte in the text.

Three fixed inputs then cover the places where conversion and escaping meet. The bytes 0xCA 0xFD 0x1B followed by `[2J` must give `数\x1B[2J`, which shows that a control after converted text is escaped. The bytes 0x81 0x1B must give `\x81\x1B` in visible form: the lead byte has no valid trail byte, and the control must not disappear along with it. The existing check with 0x81 before a space already expects the following character to survive. Finally, the single byte 0x80 must give the euro sign, because in code page 936 it is a character and not a C1 control.

The only extra header is `<algorithm>`, for the `std::all_of` call in the helper that recognises an escape. The current conversion and `Printable` checks keep their inputs and expectations. On failure, both loops print the number of the code point or byte, so a single bad value can be found without rerunning the loop by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string shown;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 class GbkPairTest : public ::testing::TestWithParam<PairCase> {};
 
@@ -48,6 +57,23 @@
                       PairCase{"TrailBackslash", "\x81\x5C", "乗"}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeControlsTest, ShowsControlsAndKeepsTheRest) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeControls(c.text), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeControlsTest,
+    ::testing::Values(EscapeCase{"Escape", "a\x1B[2Jb", "a\\x1B[2Jb"},
+                      EscapeCase{"C1", "a\xC2\x9Bz", "a\\u009Bz"},
+                      // U+0020, U+007E and U+00A0 lie next to the controls and stay.
+                      EscapeCase{"Neighbours", " ~\xC2\xA0", " ~\xC2\xA0"},
+                      // Bytes 0x80 to 0x9F inside a longer character are no C1 controls.
+                      EscapeCase{"Chinese", "数据", "数据"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
 TEST(GbkTest, InvalidGbkGivesNothing) {
   // (0xFF is not invalid: code page 936 maps it into the private use area.)
   for (std::string bad :
@@ -66,9 +92,37 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+// An escape starts with a backslash and is printable ASCII throughout.
+bool IsVisibleEscape(const std::string& s) {
+  return s.size() > 1 && s[0] == '\\' &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST(GbkTest, EscapeControlsShowsEveryControl) {
+  for (int c = 0x00; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    // From U+0080 on, UTF-8 takes two bytes: 0xC2 and the value of the code point.
+    const std::string text = (c < 0x80 ? ""s : "\xC2"s) + static_cast<char>(c);
+    EXPECT_TRUE(IsVisibleEscape(EscapeControls(text))) << "code point " << c;
+  }
+}
+
 TEST(GbkTest, GbkOfLiteral) {
   EXPECT_EQ(Gbk("数据"), "\xCA\xFD\xBE\xDD");
   EXPECT_THROW(Gbk("\xF0\x9F\x98\x80"), std::logic_error);
+}
+
+TEST(GbkTest, PrintableEscapesControls) {
+  for (int c = 0x00; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(Printable(text), EscapeControls(text)) << "byte " << c;
+  }
+  EXPECT_EQ(Printable("\xCA\xFD\x1B[2J"), "数\\x1B[2J");
+  // A lead byte without its trail byte does not swallow the control after it.
+  EXPECT_EQ(Printable("\x81\x1B"), "\\x81\\x1B");
+  // The single byte 0x80 is the euro sign, not a C1 control.
+  EXPECT_EQ(Printable("\x80"), "\xE2\x82\xAC");
 }
 
 TEST(GbkTest, PrintableShowsBytesThatDoNotConvert) {
